Closing the course settings screen can lose entries. If the user answers Yes to "Save Entries?" but the save does not succeed, because no name is typed and no setting is chosen, the list is full or the write fails, the screen closes anyway. It also closes without asking when number boxes are edited after an earlier successful save. The screen should stay open with its entries when the requested save fails, and ask again about later edits. Save should say what is missing when there are entries but neither a name nor a chosen setting.

The closing code treats a request to save as if it were a successful save. `closeEvent()` calls `save()` when the user answers Yes, then sets `asked_` and goes on to `QWidget::closeEvent(e)` whatever happened. `exitScreen()` does the same thing before it calls `close()`. `save()` returns early when the list is full, nothing is chosen or the write fails, and its comment promises that the entries stay on the screen for another try. On the closing path there is no other try, because the window goes away.

The worst case is the one where nothing is chosen. `updateSetting()` answers `SettingSave::NothingChosen` and `save()` returns without a word. Suppose a user types 4 into the par box of hole 1, enters no name, presses Exit and answers Yes. Today nothing is written, no message appears and the screen closes, so the user has every reason to believe that the entries are stored.

The second loss comes from `saved_`. A successful save sets it to true, and `typed()` only sets `changed_`. Suppose a setting is saved, another one is picked from the list and a par of 4 is changed to 5. `changed_` is then true, but `saved_` is still true from the first save, so the test `!asked_ && changed_ && !saved_` is false and the screen closes without the question. The 5 is lost. An earlier save says nothing about what is typed after it, so `typed()` has to set `saved_` back to false. With that, the same sequence asks "Save Entries?" as it would on a fresh screen.

Closing also needs to know whether `save()` succeeded. Returning a `bool` would be the obvious way, but `save()` is declared `void` in the header and is connected to the Save button. `saved_` already carries that information, since it becomes true only after the write has gone through. If `save()` sets `saved_` to false when it starts, the flag describes the outcome of that one call, and `closeEvent()` can read it right afterwards. No new member is needed.

When `saved_` is still false after the call, `closeEvent()` should ignore the event and return before it sets `asked_`. The window then stays, and neither the `closed()` signal nor the return to the main screen happens. Leaving `asked_` false matters, because the next attempt to close must put the question again. A user who cannot save, for example because the list is full, can then answer No and leave. Escape sets `asked_` before it closes, so it also still gets out without a question.

`exitScreen()` repeats the condition from `closeEvent()`, and it would now need the same check for a failed save. I prefer to let it call `close()` and leave the whole decision to `closeEvent()`. The question still comes once, since only one place asks it. The comment about setting the flag before `close()` loses its reason, and the remark that no path refuses the close becomes false, so both have to change along with the code.

A refused close must come with an explanation. The full list and the failed write already produce messages in `save()`, but the `NothingChosen` branch needs one. It should say that a new setting name must be typed or a course selected. I do not want it on an empty form, because a second click on Save after a successful save would then complain although nothing is at stake. The message therefore depends on `changed_ || copy_.hasEntries()`. On the closing path `changed_` is always true when `save()` is called, so the refusal is never silent there. `hasEntries()` covers the case where pars from a previously chosen setting are still in the boxes but nothing has been typed.

For the first example, the new behaviour is that Exit and Yes lead to the message, and the screen stays open with the 4 in its box. The user can type a name and press Save, or press Exit again and answer No. If the user does type a name and closes with Yes, `save()` sets `saved_` to true and the close goes through as it does today.

One thing still has to be checked: whether other code closes this window itself and counts on `closed()` arriving whatever the answer was. The header offers that signal, and the navigator brings the main form back, so such code would now wait until the close really happens. That is the intended meaning of the signal, but it is a change in behaviour.

Tests should pin down a Yes with neither a name nor a chosen setting, where the window stays visible, `closed()` is not emitted and the par keeps its value. A following No should close the window and emit the signal once. Another test should save one setting, edit a second one and expect the question on closing. A save on an untouched form should stay quiet, and a successful save followed directly by closing should ask nothing.

@@ -3,8 +3,9 @@
  * and the stored records. Choosing a list entry reads its record into copy_ and from there into
  * the boxes; leaving a box takes its value back into copy_ and refreshes the totals. Saving reads
  * all the boxes again, then adds a setting when a name is typed or updates the chosen one. chosen_
- * is the record number that updating and deleting work on, and changed_ helps decide whether
- * closing asks to save.
+ * is the record number that updating and deleting work on. changed_ and saved_ together decide
+ * whether closing asks to save, and when the save asked for there does not succeed, the screen
+ * stays open.
  */
 #include "tournament/screens/CourseSettingsScreen.h"
 
@@ -180,10 +181,12 @@
 // Runs on each keystroke in a number box and moves the focus on when afterTyping() says the entry
 // is complete. Holes are counted from 1 there and from 0 here, so typing in par[4] asks about hole
 // 5 and NextHole goes to par[5]. The index h + 1 relies on hole 18 never answering NextHole.
-// Rating and slope boxes match nothing in the loop and only set changed_. The value itself reaches
-// copy_ later, through left() or takeAll().
+// Rating and slope boxes match nothing in the loop and only set the two flags. The value itself
+// reaches copy_ later, through left() or takeAll().
 void CourseSettingsScreen::typed(const SideBoxes& boxes, QLineEdit* box) {
     changed_ = true;
+    // An earlier save does not cover what is typed after it, so closing has to ask again.
+    saved_ = false;
     for (std::size_t h = 0; h < 18; ++h) {
         const bool isPar = boxes.par[h] == box;
         if (!isPar && boxes.hcp[h] != box) continue;
@@ -319,7 +322,10 @@
 // full, nothing is chosen or the write fails, the method returns early and the entries stay on the
 // screen for another try. After success the form is emptied and the list read again, which also
 // sets chosen_ back to 0.
+// saved_ tells the outcome of the latest call: it is false from the start and becomes true only
+// once the record is written. closeEvent() reads it to learn whether the screen may close.
 void CourseSettingsScreen::save() {
+    saved_ = false;
     takeAll();
     const std::string name = ui::toRecord(newName_->text());
     SettingSave result;
@@ -332,7 +338,13 @@
         }
     } else {
         result = updateSetting(ctx_.data, chosen_, copy_);
-        if (result == SettingSave::NothingChosen) return;
+        if (result == SettingSave::NothingChosen) {
+            // An empty form has nothing to lose, so a second click on Save after a successful one
+            // stays without a message.
+            if (changed_ || copy_.hasEntries())
+                ctx_.prompts.tell("Type a New Setting Name or Select a Course");
+            return;
+        }
     }
     if (result == SettingSave::Failed) {
         ctx_.prompts.tell("Course Setting Not Saved!");
@@ -364,10 +376,8 @@
 }
 
 void CourseSettingsScreen::exitScreen() {
-    if (!asked_ && changed_ && !saved_ && ui::askSaveEntries(ctx_.prompts)) save();
-    // Set before close(), because closeEvent() tests the same flag and would otherwise put the
-    // question a second time.
-    asked_ = true;
+    // closeEvent() puts the question and does the saving, so that this button and the title bar's
+    // close treat a save that does not succeed in the same way.
     close();
 }
 
@@ -400,11 +410,20 @@
 }
 
 void CourseSettingsScreen::closeEvent(QCloseEvent* e) {
-    // The title bar's close is the Exit button.
-    if (!asked_ && changed_ && !saved_ && ui::askSaveEntries(ctx_.prompts)) save();
+    // The Exit button and the title bar's close both come here.
+    if (!asked_ && changed_ && !saved_ && ui::askSaveEntries(ctx_.prompts)) {
+        save();
+        // The answer was Yes, but nothing was written, and save() has said why. The screen stays
+        // open with its entries. asked_ stays false, so the next attempt to close asks again, and
+        // No still leaves the screen.
+        if (!saved_) {
+            e->ignore();
+            return;
+        }
+    }
     asked_ = true;
-    // No path refuses the close: whatever the answer was, the signal and the return to the main
-    // screen follow.
+    // From here on nothing refuses the close: the signal and the return to the main screen
+    // follow.
     QWidget::closeEvent(e);
     emit closed();
     if (nav_.showMain) nav_.showMain();
